The data file tests exercise saving and loading whole files, but WriteDataRecord and ReadDataRecord, which move one record at the file's current position, have no tests of their own. Their handling of short reads, a full disk and indexes outside the records could break unnoticed. Please cover both functions directly, including those three failures. Also check that saving over a longer file leaves exactly the 252 data bytes, that a complete save and one that meets a full disk report the right byte count, and that loading a missing file reports no records and no bytes.

The header comment describes this file as checking the layer below the dialogs, where errors come back as result codes. In practice the checks reach that layer through SaveDataRecords and LoadDataRecords, and the record functions are only exercised indirectly, if at all. WriteDataRecord and ReadDataRecord are public, take a DOS handle and a record index, and have their own contract: one record at the current position, a read-past-end result for a short read, a disk-full result for a failed write on a full disk, and an invalid-function result for an index outside 0 to 41.

The main gap is that a whole-file test cannot tell the index and the file position apart. When records go out in order from 0 to 41 into a new file, record n always lands at byte 6 * n. A WriteDataRecord that wrongly seeked to the index times six before writing would still give correct saved files. The functions need calls in which the two numbers disagree, so that each is seen to do its own job.

I therefore write record 41 first and record 1 second into one new file. With 99.99 in the third category of OtherGroup and 12.5 in the first category of CashGroup, the file has to hold the six bytes of 99.99 followed by the six bytes of 12.5, twelve bytes in all. If the index chose the place, record 41 would land at byte 246 and the file would be far longer, so comparing the whole content catches that mistake at once.

The read side gets the same treatment. After ClearAllValues I seek to byte 6 and read into record 9, which is the second category of FixedGroup because that group's total is record 7. The value must be 12.5, although it was written from a different record. I also check that the FixedGroup total stays at zero. A read stores the value as it stands and does not move the total by the difference, as SetCategoryValue does, and a loader that keeps stored totals depends on that.

For short reads I use a file with the record for 500 followed by five stray bytes. The first read succeeds and puts 500 into record 1. The second finds five bytes, one short of a record, and the third finds none, so both must answer kIoReadPastEnd. Record 2 holds 8 beforehand and has to hold 8 afterwards. Five bytes is the useful boundary, because an implementation that copied whatever arrived would change nearly the whole number there, and the empty read covers the other end of the same rule.

An index outside the records is tried with -1 and kDataRecordCount, the nearest invalid values on either side. Each goes to both functions, and each call must return kInvalidFunction. I open an existing six-byte file for reading and writing, so the handle itself cannot be the cause of the failure, and afterwards I compare its content with what I put there. I do not check whether the file position moves on the rejected read, because the contract only promises the error code and I do not want to pin down more than it says.

The full disk case uses the fault injection that the save test already uses, with ENOSPC as the host error, but lets one matching write succeed first through the skip field. The first WriteDataRecord must return 0, the second kIoDiskFull, and the file must hold the first record alone. I considered applying the same skip to SaveDataRecords and expecting a partial record count. That would rest on the save issuing exactly one DOS write per record, which is probably so but is not something its result promises, so I leave the partial failure at the record level.

These tests need handles, and the DOS calls return a Result whose value is 32 bits wide while a handle is 16 bits. A small helper, OpenedHandle, converts it and throws when the open or create failed. Throwing matches how R treats a mistyped amount: the test stops with an error. The alternative, carrying on with the default value 0, would be worse, because 0 is the handle of a standard device. The helper needs stdexcept, and since the tests now name std::uint16_t I include cstdint. The file already uses std::string_view in R, so I include string_view directly as well.

The whole-file checks have gaps that belong to the same contract. The zero save checks the result code, the record count and the content, but not the bytes field, so a save that reported 0 bytes would pass today. With the new check it has to report kDataFileSize, which is 252. The full-disk save gets the matching check at the other end: it reports 0 records today, and it must now report 0 bytes too.

Truncation is missing from the zero save because ZERO.LDG does not exist before it. I keep that case as it is and add a second save over a file of 262 bytes, all of them x. The result must be 252 zero bytes. If the save opened the old file without truncating it, ten x characters would remain at the end and the comparison would fail, while the present check on ZERO.LDG would still pass.

The missing-file check only looks at kFileNotFound, so I keep the result in a variable and also expect 0 records and 0 bytes. It still runs before the fault is injected, so it meets a real host error, and the comment about the two calls above stays correct. The header comment has to mention the record functions, since they are now part of what these tests check. Only tests change here, and every existing check stays in place.

@@ -1,13 +1,17 @@
 /*
  * Checks the layer below the dialogs, where records and files meet and errors come back as result
- * codes instead of boxes. DataRecord maps a record number to a value inside the groups, and the
- * save and load functions go through the records in that order. The groups are global, so a test
- * sets or clears them before it relies on their contents.
+ * codes instead of boxes. DataRecord maps a record number to a value inside the groups, the record
+ * functions move one such value at the file's position, and the save and load functions go through
+ * the records in order. The groups are global, so a test sets or clears them before it relies on
+ * their contents.
  */
 #include "calc/datafile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -20,6 +24,12 @@
 Real48 R(std::string_view text) { return ParseReal48(text).value(); }
 
 std::string RecordBytes(Real48 x) { return std::string(x.bytes.begin(), x.bytes.end()); }
+
+// Throws when the file did not open: the value would be 0 then, the handle of a standard device.
+std::uint16_t OpenedHandle(const pc::dos::Result& opened) {
+  if (!opened.ok()) throw std::runtime_error("the file did not open");
+  return static_cast<std::uint16_t>(opened.value);
+}
 
 using DataFile = TempDirTest;
 
@@ -47,7 +57,13 @@
   const DataFileResult saved = SaveDataRecords("ZERO.LDG");
   EXPECT_EQ(saved.io_result, 0);
   EXPECT_EQ(saved.records, kDataRecordCount);
+  EXPECT_EQ(saved.bytes, kDataFileSize);
   EXPECT_EQ(Get("ZERO.LDG"), std::string(kDataFileSize, '\0'));
+
+  // A longer file of the same name leaves nothing behind the last record.
+  Put("LONG.LDG", std::string(kDataFileSize + 10, 'x'));
+  EXPECT_EQ(SaveDataRecords("LONG.LDG").io_result, 0);
+  EXPECT_EQ(Get("LONG.LDG"), std::string(kDataFileSize, '\0'));
 }
 
 TEST_F(DataFile, LoadBringsBackValuesAndTotalsAsStored) {
@@ -89,8 +105,66 @@
   EXPECT_EQ(Group(CashGroup).entries[2].value, R("8"));
 }
 
+TEST_F(DataFile, ASingleRecordGoesToTheFilePosition) {
+  SetCategoryValue(CashGroup, 1, R("12.5"));
+  SetCategoryValue(OtherGroup, 3, R("99.99"));
+  const std::uint16_t out = OpenedHandle(pc::dos::Create("PAIR.LDG"));
+  // Out of order: the index chooses the value, the file's position chooses the place.
+  EXPECT_EQ(WriteDataRecord(out, 41), 0);
+  EXPECT_EQ(WriteDataRecord(out, 1), 0);
+  EXPECT_TRUE(pc::dos::Close(out).ok());
+  EXPECT_EQ(Get("PAIR.LDG"), RecordBytes(R("99.99")) + RecordBytes(R("12.5")));
+
+  ClearAllValues();
+  const std::uint16_t in = OpenedHandle(pc::dos::Open("PAIR.LDG", pc::dos::Access::Read));
+  ASSERT_TRUE(pc::dos::Seek(in, 6, pc::dos::Origin::Start).ok());
+  EXPECT_EQ(ReadDataRecord(in, 9), 0);
+  EXPECT_EQ(Group(FixedGroup).entries[2].value, R("12.5"));
+  EXPECT_EQ(Group(FixedGroup).total(), kReal48Zero);  // a read does not move the total
+}
+
+TEST_F(DataFile, AShortReadKeepsTheValue) {
+  SetCategoryValue(CashGroup, 2, R("8"));
+  Put("PART.LDG", RecordBytes(R("500")) + "abcde");
+  const std::uint16_t in = OpenedHandle(pc::dos::Open("PART.LDG", pc::dos::Access::Read));
+  EXPECT_EQ(ReadDataRecord(in, 1), 0);
+  // Five bytes are left for the first of these reads and none for the second.
+  EXPECT_EQ(ReadDataRecord(in, 2), pc::dos::kIoReadPastEnd);
+  EXPECT_EQ(ReadDataRecord(in, 2), pc::dos::kIoReadPastEnd);
+  EXPECT_EQ(Group(CashGroup).entries[1].value, R("500"));
+  EXPECT_EQ(Group(CashGroup).entries[2].value, R("8"));
+}
+
+TEST_F(DataFile, AnIndexOutsideTheRecordsIsAnInvalidFunction) {
+  Put("SIX.LDG", RecordBytes(R("500")));
+  const std::uint16_t file = OpenedHandle(pc::dos::Open("SIX.LDG", pc::dos::Access::ReadWrite));
+  for (const int index : {-1, kDataRecordCount}) {
+    EXPECT_EQ(WriteDataRecord(file, index), pc::dos::kInvalidFunction) << index;
+    EXPECT_EQ(ReadDataRecord(file, index), pc::dos::kInvalidFunction) << index;
+  }
+  EXPECT_TRUE(pc::dos::Close(file).ok());
+  EXPECT_EQ(Get("SIX.LDG"), RecordBytes(R("500")));
+}
+
+TEST_F(DataFile, AFullDiskKeepsTheRecordWrittenBefore) {
+  SetCategoryValue(CashGroup, 1, R("12.5"));
+  const std::uint16_t out = OpenedHandle(pc::dos::Create("LAST.LDG"));
+  pc::dos::Fault full;
+  full.on = pc::dos::Fault::On::Write;
+  full.host_errno = ENOSPC;
+  full.skip = 1;  // room for one record
+  pc::dos::InjectFault(full);
+  EXPECT_EQ(WriteDataRecord(out, 0), 0);
+  EXPECT_EQ(WriteDataRecord(out, 1), pc::dos::kIoDiskFull);
+  EXPECT_TRUE(pc::dos::Close(out).ok());
+  EXPECT_EQ(Get("LAST.LDG"), RecordBytes(R("12.5")));
+}
+
 TEST_F(DataFile, FailuresReportTheirIoResult) {
-  EXPECT_EQ(LoadDataRecords("MISSING.LDG").io_result, pc::dos::kFileNotFound);
+  const DataFileResult missing = LoadDataRecords("MISSING.LDG");
+  EXPECT_EQ(missing.io_result, pc::dos::kFileNotFound);
+  EXPECT_EQ(missing.records, 0);
+  EXPECT_EQ(missing.bytes, 0u);
   EXPECT_EQ(SaveDataRecords("nodir/X.LDG").io_result, pc::dos::kPathNotFound);
 
   pc::dos::Fault full;
@@ -101,6 +175,7 @@
   const DataFileResult saved = SaveDataRecords("FULL.LDG");
   EXPECT_EQ(saved.io_result, pc::dos::kIoDiskFull);
   EXPECT_EQ(saved.records, 0);
+  EXPECT_EQ(saved.bytes, 0u);
 }
 
 }  // namespace
